The companion tools take a key as its row-and-column number or as a tap, so a sequence such as 41 74 42 85 can only be read with a keypad chart at hand. calc.h already names the keys, yet a token spelled KEY_7 is refused as bad. Let a token be a key's calc.h name, in capitals as written there, with the same effect as its number, both as an argument and on standard input. A token that begins with KEY_ but names no key should be refused with a message saying so. Other bad tokens keep their present message.

The tools that drive the calculator without its window read tokens, and today a token has two forms: a decimal key code or a tap written as X,Y. The code is the keypad position, row then column, so it is compact but tells a reader nothing. Someone who opens a saved sequence and sees 41 74 42 85 has to count rows and columns to learn that it presses 7, plus, 8 and equals.

The engine's header already solves this for C++ code: calc.h gives 39 keys a constant, from KEY_SQUARE at 11 to KEY_EQUALS at 85. The tokens have no access to those names. I want the same spelling to work in a token, so that one vocabulary serves both the sources and the key sequences.

The cause of the refusal is in TokenText. Its add function sends any byte that fits neither a number nor the comma of a tap to a final else branch, which sets malformed_. The token function then begins by returning false when malformed_ is set. A letter therefore condemns the token before anything asks what it spells, and report_bad prints that it is neither a key code nor a tap X,Y.

The lookup belongs in that same early branch of token. A name holds letters and an underscore, so it always sets the flag, and a token that leaves the flag clear cannot be a name. Numbers and taps thus follow the path that they follow now and never reach the table. This also removes any question of precedence between the three forms, because no text can be both a name and a number.

Once names are accepted, malformed_ says something false, since KEY_7 sets the flag and is still a good token. I rename it to not_numeric_, which describes what add really knows: the bytes spell neither a code nor a tap. Whether the token is bad is then decided in token, after the name has been looked up.

For the text to compare I use kept_, which holds the token's first bytes for the message. Its bound is KEPT_BYTES, 41. The cut is harmless as long as each name is shorter than that: a token cut at 41 bytes is then longer than any name and cannot equal one. The longest names, such as KEY_SQUARE_ROOT, have 15 characters. I keep the bound instead of storing the whole token, because the class exists so that a token of any length takes no more room than a short one.

That reasoning holds only while the table respects the bound, so I have the compiler check it. A constexpr function walks KEY_NAMES and requires each name to be shorter than KEPT_BYTES and to begin with KEY_, and the codes to rise from entry to entry. The rising order catches a code listed twice or a row out of place. It cannot catch two names swapped with each other, so a test still has to compare names with codes.

I considered generating each pair with a stringizing macro, which would rule out such a swap. It would be a preprocessor trick for a short table that rarely changes, though, and a plain table in keypad order is easy to check against calc.h by eye. I also considered shorter aliases such as sqrt or plus. They would create a second set of names to agree on and document, whereas the KEY_ names already exist.

The KEY_ prefix has another benefit. A bare 7 is already a valid token, meaning the code 7, so the digit keys could not be named by their digit alone. KEY_7 and 7 stay clearly distinct: the first gives code 41 and the second still gives code 7.

Take KEY_7 through the present lines. The K reaches the else branch and sets malformed_, token returns false, and the line on standard error reads 'KEY_7' is neither a key code nor a tap X,Y after the tool's name. Under the new lines the K sets not_numeric_ in the same way, but token then passes kept_ to key_named, which finds KEY_7 and returns 41. The token comes back with is_tap false and code 41, just as the text 41 would give, and whatever runs the token needs no knowledge of names.

Now take KEY_SEVEN. Today it gets that same general message. With names allowed, this wording would mislead, because the writer clearly meant a name and not a code or a tap. The new report_bad checks whether the text begins with KEY_ and in that case prints 'KEY_SEVEN' is no key's name. For a token such as abc it prints the present wording unchanged, so a script that matches that text still finds it.

The match is exact, including case, so key_7 stays a bad token with the general message. A combination such as KEY_7,5 is refused as well, with the message about names, because it begins with the prefix and equals no entry. Code 84 has no name in calc.h and gets none here, and NO_KEY is left out because it names the absence of a key. That absence also makes NO_KEY a safe result for a failed lookup. Both codes can still be given as numbers.

The lookup is a linear search through 39 entries, done once per token that is not numeric. A map or a sorted search would add machinery without a gain that matters at this size. No function signature changes, so tarno-keys and tarno-shot should gain the names with no work of their own. Names do not start with a minus sign, so they cannot be taken for options either. The description of a token beside the TokenReader declaration mentions only the two numeric forms and should be brought up to date separately.

Tests should run each of the 39 names beside its number and compare the results, which also covers a swapped pair. They should pass a name both as an argument and on standard input, and mix names with codes and taps in one sequence. For the refusals they should pin down KEY_SEVEN with its new message, key_7 and abc with the old one, and a name followed by enough extra characters to exceed 41 bytes, which must not match.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "shell.h"
 
@@ -16,20 +17,96 @@
 namespace {
 
 // The first bytes of a token that a message needs: one more than
-// shown_argument shows, so that it knows to mark the cut.
+// shown_argument shows, so that it knows to mark the cut. More than any key's
+// name has, too, so that a token cut here is never taken for a name.
 constexpr std::size_t KEPT_BYTES = 41;
 // A magnitude beyond every int's: where a number's digits stop counting.
 constexpr long long BEYOND_INT = INT_MAX + 2LL;
 constexpr std::size_t READ_BYTES = 65536;
 
+// A key by its name in calc.h, as a token may spell it.
+struct KeyName {
+    std::string_view name;
+    KeyCode code;
+};
+
+// How every key's name begins, and no number or tap does.
+constexpr std::string_view NAME_PREFIX = "KEY_";
+
+// Every key that has a name, in the keypad's order.
+constexpr KeyName KEY_NAMES[] = {
+    {"KEY_SQUARE", KEY_SQUARE},
+    {"KEY_SQUARE_ROOT", KEY_SQUARE_ROOT},
+    {"KEY_POWER", KEY_POWER},
+    {"KEY_ROOT", KEY_ROOT},
+    {"KEY_SHIFT", KEY_SHIFT},
+    {"KEY_EXPONENTIAL", KEY_EXPONENTIAL},
+    {"KEY_LN", KEY_LN},
+    {"KEY_TEN_POWER", KEY_TEN_POWER},
+    {"KEY_LOG", KEY_LOG},
+    {"KEY_CLEAR", KEY_CLEAR},
+    {"KEY_FACTORIAL", KEY_FACTORIAL},
+    {"KEY_RECIPROCAL", KEY_RECIPROCAL},
+    {"KEY_PERCENT", KEY_PERCENT},
+    {"KEY_PI", KEY_PI},
+    {"KEY_RECALL", KEY_RECALL},
+    {"KEY_7", KEY_7},
+    {"KEY_8", KEY_8},
+    {"KEY_9", KEY_9},
+    {"KEY_DIVIDE", KEY_DIVIDE},
+    {"KEY_STORE", KEY_STORE},
+    {"KEY_4", KEY_4},
+    {"KEY_5", KEY_5},
+    {"KEY_6", KEY_6},
+    {"KEY_MULTIPLY", KEY_MULTIPLY},
+    {"KEY_ANSWER", KEY_ANSWER},
+    {"KEY_1", KEY_1},
+    {"KEY_2", KEY_2},
+    {"KEY_3", KEY_3},
+    {"KEY_SUBTRACT", KEY_SUBTRACT},
+    {"KEY_OPEN", KEY_OPEN},
+    {"KEY_0", KEY_0},
+    {"KEY_POINT", KEY_POINT},
+    {"KEY_SIGN", KEY_SIGN},
+    {"KEY_ADD", KEY_ADD},
+    {"KEY_CLOSE", KEY_CLOSE},
+    {"KEY_OFF", KEY_OFF},
+    {"KEY_EXP", KEY_EXP},
+    {"KEY_BACKSPACE", KEY_BACKSPACE},
+    {"KEY_EQUALS", KEY_EQUALS},
+};
+
+// Whether the table is in the keypad's order, no key twice, and each name
+// has the prefix and is shorter than the bytes kept of a token.
+constexpr bool key_names_are_sound() {
+    KeyCode last = NO_KEY;
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.code <= last || key.name.size() >= KEPT_BYTES) return false;
+        if (key.name.substr(0, NAME_PREFIX.size()) != NAME_PREFIX) return false;
+        last = key.code;
+    }
+    return true;
+}
+static_assert(key_names_are_sound(), "KEY_NAMES is out of order or has an unfit name");
+
+// The key of that name; NO_KEY when no key has it.
+KeyCode key_named(std::string_view name) {
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.name == name) return key.code;
+    }
+    return NO_KEY;
+}
+
 // A token's text taken in byte by byte: the numbers it spells so far and its
-// first bytes, so that a token of any length (a million leading zeros) takes
+// first bytes, which hold any key's name whole, so that a token of any length
+// (a million leading zeros) takes
 // no more room than a short one.
 class TokenText {
 public:
     void add(char byte);
     bool empty() const { return kept_.empty(); }
-    // The token it spells; false when it is neither "CODE" nor "X,Y".
+    // The token it spells; false when it is neither "CODE" nor "X,Y" nor a
+    // key's name, which gives the same token as the key's code.
     bool token(Token& token) const;
     // Writes the line that names it as a bad token.
     void report_bad(const char* tool) const;
@@ -46,7 +123,7 @@
 
     Number numbers_[2];  // the code or X; Y after the comma
     int number_ = 0;
-    bool malformed_ = false;
+    bool not_numeric_ = false;  // neither "CODE" nor "X,Y": a key's name or a bad token
     std::string kept_;
 };
 
@@ -62,7 +139,7 @@
         number_ = 1;
         return;
     } else {
-        malformed_ = true;
+        not_numeric_ = true;
     }
     n.started = true;
 }
@@ -75,14 +152,22 @@
 }
 
 bool TokenText::token(Token& token) const {
-    if (malformed_) return false;
+    if (not_numeric_) {
+        const KeyCode code = key_named(kept_);
+        if (code == NO_KEY) return false;
+        token.is_tap = false;
+        token.code = code;
+        return true;
+    }
     token.is_tap = number_ == 1;
     if (!token.is_tap) return value(numbers_[0], token.code);
     return value(numbers_[0], token.x) && value(numbers_[1], token.y);
 }
 
 void TokenText::report_bad(const char* tool) const {
-    std::fprintf(stderr, "%s: '%s' is neither a key code nor a tap X,Y\n", tool, shown_argument(kept_).c_str());
+    const bool meant_as_name = kept_.compare(0, NAME_PREFIX.size(), NAME_PREFIX) == 0;
+    const char* fault = meant_as_name ? "is no key's name" : "is neither a key code nor a tap X,Y";
+    std::fprintf(stderr, "%s: '%s' %s\n", tool, shown_argument(kept_).c_str(), fault);
 }
 
 // The blanks between tokens, as a shell's word splitting and C's isspace see them.
